A delete with a key wildcard leaves no trace of what it does inside the collection. With step tracing on, one cannot tell whether the key filter narrowed the scan, how many members were looked at, or which ones were picked for deletion. Trace output should answer these questions, so that a surprising or slow wildcard delete can be explained. What gets deleted must stay the same.

`doWildcardDelete` builds a `KeyRange` from the filter, iterates the collection from `range.start()` or from its first member, gathers the matching keys, and then calls `genericIfDel` for each of them. None of this is traced. If a request deletes too much, too little, or takes long on a large collection, the log cannot say whether the range took effect or which keys the filter accepted. A filter that matches nothing looks the same as one that matches a thousand members.

Three facts are worth recording: how many filter fields bound the range, how many members were scanned against how many matched, and the keys themselves. `KeyRange` already holds the first in `bound_`, but exposes only `start()` and `isPast()`. Logging just whether `start()` is null would be possible without touching the class, but it hides the useful case where only some of the filter's fields narrow the scan. A small `bound()` accessor next to `start()` gives the exact number, and 0 means that the whole collection is scanned. Tracing inside `KeyRange` is less attractive, since it does not know the path element that the messages should name.

Take a key of two signed 32-bit fields `a` and `b`, with members (4,9), (5,1), (5,2), (6,0) and (7,0). For a filter of `a` = 5, the scan should start at (5,1), accept two keys and break at (6,0). Today that deletes two members and says nothing. With the traces it reports that 1 of 1 filter fields bound the range, that the scan ends at the key (6,0), and that it is deleting 2 of 3 scanned members, followed by one message for each key. For a filter of only `b` = 2, the leading field is not named, so the messages say 0 of 1 fields and 1 of 5 scanned members, which explains the cost at once.

Turning a key into text with `strRep()` costs something per member, and I have not checked whether `TOVAK_TRACE` evaluates its arguments when the level is off. So I ask `stepsAreTraced()` once and make key texts only when it says yes; I assume it covers the level used here, which is still to be checked. The counter is incremented before the filter is applied, so it includes the member that ends the scan. An empty filter reads as 0 of 0 fields. Each key is traced before its delete, because observers may react to that delete. An observer may also have removed a later key by then, so the message states what is asked for, not that the member was still there.

The order of scanning, collecting and deleting stays as it is, and so does the returned status. A test should run a wildcard delete with tracing on and off and expect the same remaining members both times. With tracing on, it can also pin down the two counts for a filter on the first key field and for one on a later field.

@@ -105,6 +105,8 @@
 
   // The key to start at; null for the first member.
   [[nodiscard]] AttrTree::ConstHandle const& start() const { return start_; }
+  // How many leading fields of the filter bound the range; 0 when the whole collection is scanned.
+  [[nodiscard]] std::size_t bound() const { return bound_; }
   // Whether the key lies behind the range.
   [[nodiscard]] bool isPast(AttrTree::MultipleKeys::Filter const& filter,
                             AttrTree::ConstHandle const& key) const {
@@ -349,21 +351,37 @@
   // The range lets the scan start at the first member the leading filter fields can match, and
   // stop past them.
   KeyRange const range(attr.keyType(), filter);
+  TOVAK_TRACE(setTrace, 6, "", "Scanning members of '{}': {} of {} filter fields bound the range", elem(),
+              range.bound(), filter.size());
+  // The texts of keys are made for the traces alone.
+  bool const areKeysTraced = stepsAreTraced();
   // Each delete tells observers, who may change the collection: first the keys, then the deletes.
   std::vector<ConstHandle> keys;
+  std::size_t scanned = 0; // members looked at, the one that ends the scan included
   auto at = range.start() ? attr.genericIfIteratorConst(parent, range.start())
                           : attr.genericIfIteratorConst(parent);
   // Matching keys are collected. Non-matching keys inside the range are skipped, and the first key
   // past the range ends the scan.
   for (; at; ++at) {
+    ++scanned;
     ConstHandle key = at.key();
-    if (applyKeyFilter(filter, key))
+    if (applyKeyFilter(filter, key)) {
       keys.push_back(std::move(key));
-    else if (range.isPast(filter, key))
+    } else if (range.isPast(filter, key)) {
+      if (areKeysTraced) {
+        TOVAK_TRACE(setTrace, 6, "", "Scan of '{}' ends at key '{}', past the range", elem(), key->strRep());
+      }
       break;
-  }
-  for (ConstHandle const& key : keys)
+    }
+  }
+  TOVAK_TRACE(setTrace, 6, "", "Deleting {} of {} scanned members of '{}'", keys.size(), scanned, elem());
+  for (ConstHandle const& key : keys) {
+    // Traced before the delete, whose observers may trace on their own.
+    if (areKeysTraced) {
+      TOVAK_TRACE(setTrace, 6, "", "Deleting member '{}' of '{}'", key->strRep(), elem());
+    }
     attr.genericIfDel(parent, key);
+  }
   return true;
 }
 
